The main frame's tests close the window only while the runtime is idle, and they never let the engine timer rest. A close during a running handler should ask the handler to stop, leave the window up until it returns, and still keep the placement and bars for the next start. A quit asked for by a handler should wait in the same way. The engine timer should stop when nothing is pending and run again when woken. Please cover these behaviours, because a regression in them could hide the window over running code or leave pending work waiting.

The existing close test shows a frame, hides its toolbar and calls `close()` on a port whose `is_busy` is false. That is the easy path, because no engine code runs and the window may go at once. The frame also promises something for the harder path. While engine code runs, a close sends the break request, the window stays up, and it closes once the run has returned. No check holds the frame to that promise, so a `closeEvent` that always accepted would still satisfy the present close test.

The second gap is the engine timer. The frame's timer is meant to rest when the port has nothing pending, and `wake()` is meant to start it again. `FakePort` answers `engine_pending()` from its `pending` field, which is true unless a test changes it. A frame whose timer never stopped, or whose `wake()` did nothing, would therefore go unnoticed as long as `pending` keeps its default.

Both gaps concern the same thing, namely how the frame behaves around engine code that is running or waiting to run. I therefore treat them as one piece of work. The fake port already has the switches I need: `is_busy` stands for a running handler, `pending` stands for a run the engine left unfinished, and `calls` records the break request. Nothing outside the tests has to change.

For the close I want one test that goes through the whole sequence. It places the frame at left 40, top 50, width 500 and height 400, hides the toolbar, sets `is_busy` to true and calls `close()`. At that moment the port must have received "break", the window must still be visible, and both `close_pending()` and `closing()` must be true. With only the present checks, the same input is never tried, so an early hide would pass silently.

A check made immediately after `close()` is not enough, because a frame that closes on its next timer event would still look right at that instant. So the test lets events through for ten engine intervals, which is 100 ms at `kEngineInterval` of 10, and looks again. It then asks for a second close during the same run, since an impatient user does exactly that, and the window must still be there and the close still pending.

Only then does `is_busy` go back to false. I wait for the window to disappear with `wait_until` rather than with a fixed delay, because the interval at which the frame notices the end of the run is its own affair. Afterwards `closing()` must still be true, since it covers a close that is pending or done. I do not check `close_pending()` at that point, because the value it holds after the close is a detail that I would rather leave free.

The delayed close must also keep what an ordinary close keeps. I could read the individual settings keys again, as the ordinary close test does, but that would repeat the storage format in a second place. Starting a second frame on the same port and calling `apply_start_size()` says the same thing from the user's side. Its geometry must be `QRect(40, 50, 500, 400)` and its toolbar must be hidden. If the placement were lost on the delayed path, the second frame would probably come up at the view's start size instead.

A handler that quits reaches the frame through `close_when_done()` and not through `close()`, so it deserves its own test. The shape is the same: busy, ask, still visible and pending, wait, still visible, then idle and gone. I do not check for a break request here. The interface describes that request for a close made while engine code runs, and says only that `close_when_done()` closes the window once no engine code runs.

For the number of break requests after a close I ask for at least one and not exactly one. The Ctrl+Break test counts exactly one per key press, and that stays as strict as it is. For a close, the point is that the handler has been asked to stop, and repeating the request would do no harm.

Both the Ctrl+Break test and the new tests need to know how often a line occurs in `port.calls`. I give the fixture a small `count_calls` for this and let the Ctrl+Break test use it. The outcome there is unchanged: for calls holding a single "break" the old `std::count` expression gives 1 and so does `count_calls("break")`, and for calls without that line both give 0. Since the file names `std::count` directly, I also include `<algorithm>`.

The ordinary close test gains two checks around its `close()` call: `closing()` is false before it and true after it. This matters for the delayed case as well, because a `closing()` that were always true would make the new checks on it meaningless.

The timer test starts the timer with `pending` true and waits for a first refresh, after which the timer must still be running. Then `pending` becomes false and the timer has to stop. To show that rest really means rest, I clear the recorded calls, set `refreshes` to 0 and let ten intervals pass. Both the count of "resume" and the number of refreshes must stay 0. A timer that kept ticking would make several of each in 100 ms.

Waking is the other half. With nothing pending, a `wake()` must not leave the timer running for good, but I allow it one tick to find that out, since either way of doing it is acceptable. With `pending` true again, `wake()` must have the timer running by the time it returns, and a refresh and a "resume" must follow. This is the case that matters most to a user, because a timer that fails to restart could leave a deferred call waiting.

The risks in these tests lie in timing, so I keep the two kinds of wait apart. Whatever must happen is awaited with `wait_until`, which is generous on a slow machine. Whatever must not happen is observed for a fixed 100 ms, where a slow machine can only make the check weaker and never make it fail wrongly. The comment at the top of the tests lists what they cover, so it has to mention the timer's rest and the waiting close too.

@@ -1,6 +1,7 @@
 // The main frame on a recording port: where a stored placement puts the
 // window and where a first start does, the settings a close writes, the
-// bars and the status line, the engine tick and its guard, and Ctrl+Break.
+// bars and the status line, the engine tick, its guard and its rest,
+// Ctrl+Break, and the close that waits for a running handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/commands.h"
 #include "shell/main_frame.h"
@@ -65,6 +67,11 @@
         QSettings("Brisvane", QCoreApplication::applicationName()).clear();
     }
 
+    // How often the port got exactly this call.
+    int count_calls(const char* line) const {
+        return int(std::count(port.calls.begin(), port.calls.end(), line));
+    }
+
     FakePort port;
 };
 
@@ -97,7 +104,9 @@
         // The hidden toolbar is saved in BarSettings/State and must be hidden again on the next
         // start.
         frame.toolbar()->hide();
+        EXPECT_FALSE(frame.closing());
         frame.close();
+        EXPECT_TRUE(frame.closing());
     }
     QSettings settings("Brisvane", QCoreApplication::applicationName());
     EXPECT_TRUE(settings.contains("BarSettings/State"));
@@ -113,6 +122,58 @@
     again.apply_start_size();
     EXPECT_EQ(again.geometry(), QRect(40, 50, 500, 400));
     EXPECT_TRUE(again.toolbar()->isHidden());
+}
+
+// A close while engine code runs asks it to stop and waits: the window goes
+// once the run has returned, its placement and bars kept as by any close.
+TEST_F(FrameTest, CloseWhileAHandlerRunsWaitsForItsReturn) {
+    {
+        VKMainFrame frame(port);
+        frame.setGeometry(40, 50, 500, 400);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.toolbar()->hide();
+        port.calls.clear();
+        port.is_busy = true;
+        frame.close();
+        EXPECT_GE(count_calls("break"), 1) << "the handler is asked to stop";
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.close_pending());
+        EXPECT_TRUE(frame.closing());
+
+        // Neither time nor a second close hides the window over the run.
+        QTest::qWait(10 * VKMainFrame::kEngineInterval);
+        EXPECT_TRUE(frame.isVisible());
+        frame.close();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.close_pending());
+
+        port.is_busy = false;
+        EXPECT_TRUE(wait_until([&] { return !frame.isVisible(); }));
+        EXPECT_TRUE(frame.closing());
+    }
+    VKMainFrame again(port);
+    again.apply_start_size();
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 500, 400));
+    EXPECT_TRUE(again.toolbar()->isHidden());
+}
+
+// A handler that quits is still running when it asks for the close.
+TEST_F(FrameTest, QuitFromAHandlerClosesOnceItHasReturned) {
+    VKMainFrame frame(port);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_FALSE(frame.close_pending());
+    port.is_busy = true;
+    frame.close_when_done();
+    EXPECT_TRUE(frame.close_pending());
+    QTest::qWait(10 * VKMainFrame::kEngineInterval);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.close_pending());
+
+    port.is_busy = false;
+    EXPECT_TRUE(wait_until([&] { return !frame.isVisible(); }));
+    EXPECT_TRUE(frame.closing());
 }
 
 // Run on the default screen and, by ctest, on a small screen at 150 % and
@@ -210,6 +271,36 @@
     EXPECT_EQ(port.engine_entries, 0);
 }
 
+TEST_F(FrameTest, EngineTimerRestsWithNothingPendingUntilWoken) {
+    VKMainFrame frame(port);
+    int refreshes = 0;
+    frame.refresh_documents = [&] { ++refreshes; };
+    frame.start_engine_timer();
+    EXPECT_TRUE(wait_until([&] { return refreshes > 0; }));
+    EXPECT_TRUE(frame.engine_timer_running()) << "work is pending";
+
+    port.pending = false;
+    EXPECT_TRUE(wait_until([&] { return !frame.engine_timer_running(); }));
+    // At rest it neither enters the engine nor refreshes.
+    port.calls.clear();
+    refreshes = 0;
+    QTest::qWait(10 * VKMainFrame::kEngineInterval);
+    EXPECT_EQ(count_calls("resume"), 0);
+    EXPECT_EQ(refreshes, 0);
+
+    // Woken for nothing, it is soon at rest again.
+    frame.wake();
+    EXPECT_TRUE(wait_until([&] { return !frame.engine_timer_running(); }));
+
+    port.calls.clear();
+    refreshes = 0;
+    port.pending = true;
+    frame.wake();
+    EXPECT_TRUE(frame.engine_timer_running());
+    EXPECT_TRUE(wait_until([&] { return refreshes > 0; }));
+    EXPECT_GE(count_calls("resume"), 1);
+}
+
 TEST_F(FrameTest, CtrlBreakAsksARunningHandlerToStop) {
     VKMainFrame frame(port);
     frame.show();
@@ -220,7 +311,7 @@
         // Ctrl+Pause stands for Ctrl+Break; it sends "break" to the port only while a handler is
         // busy, once per press.
         QTest::keyClick(frame.view(), Qt::Key_Pause, Qt::ControlModifier);
-        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "break"), busy ? 1 : 0);
+        EXPECT_EQ(count_calls("break"), busy ? 1 : 0);
     }
 }
 
